`VDelimitedExercise`, the entry point for the fuzzing target, reads its text only through `NextValue` and always keeps the value. The import reads whole records with `NextRecord`, and the data input passes over records with `SkipRecord`, so untrusted bytes reach both calls without the fuzzer ever checking them. `Line()` is not checked either. We want the exercise to read the same text through these calls too, and to abort when they disagree with the value-by-value reading about values, quoting, bytes consumed, line number or failure. Dropped values have no length limit, so that failure is exempt for `SkipRecord`. The returned count must stay the number of values read.

`VDelimitedExercise` builds one `VDelimitedReader` over the fuzzed text and loops until `AtEnd()`, calling `NextValue` with a non-null `value`. For each value it checks that `Consumed()` has grown and has not passed `size`, then writes the value with the writer and reads it back. That covers the value level well, but it is the only way the loop reads the text.

The rest of the program relies on more than that. The transfer tool imports through `NextRecord`, and the script data input calls `SkipRecord` to step over a record. `NextRecord` groups values into items and leaves out empty unquoted ones, while `SkipRecord` reads values without keeping them. A mistake in either could misplace a field or lose the start of the next record, and the present loop would not notice.

The need is a differential check: the value-by-value walk acts as the reference, and the record calls have to agree with it. I keep two more readers over the same text and syntax, one advanced by `NextRecord` and one by `SkipRecord`. Whenever the walk ends a record, all three must have consumed the same number of bytes, and the items from `NextRecord` must equal the ones I assemble from the walk. Since `Value` declares no comparison, `SameItems` compares the text and the `quoted` flag itself.

I considered extending the existing write-and-read-back check to whole records, because it looks like the natural next step. It would abort on correct code. Suppose the item terminator is a comma and the repeat terminator is two commas. A record with an empty middle item can be read from `a, ,b`, because the blank keeps the commas apart, but writing it back without the blank gives `a,,b`, which is one item with two values. Comparing readers over the original text makes no such demand on the writer, so it can only fail when the readers really differ.

I also decided against a choice bit in the input that selects one reading mode per run. With a single mode per input there would be nothing to compare against, and inputs already collected could change meaning. Running the three readers in step costs about three reads of the text instead of one, which I accept for a fuzzing target.

The comparison state lives in a small class, `RecordCheck`, in an unnamed namespace next to the exercise. It holds a reference to the walking reader, the two record readers and the items of the current record. `Add` repeats the grouping that `NextRecord` promises: an empty unquoted value is no value, a quoted empty one is kept, and an item terminator opens a new item. When `end` is `kRecordEnd` or `kInputEnd`, it calls `FinishRecord`.

The awkward case is a text whose last bytes are an item or repeat terminator. Take `a,` with a comma as the item terminator. The walk gets `a` with `kItemEnd`, after which `AtEnd()` is true and the loop stops, so it never sees `kInputEnd`. Today the function returns 1 at that point. With the new check the record is still open as two items, the first holding `a` and the second empty. `FinishText` closes it and expects `NextRecord` to give the same two items and `SkipRecord` to consume the same 2 bytes. The function still returns 1.

Line numbers get an independent reference. `FinishRecord` counts the line feeds between the end of the previous record and the current position, starting from line 1, and requires `Line()` on all three readers to give that number. For a three-byte text made of a double quote, a line feed and a double quote, the walk reads one quoted value holding a line feed and ends with `kInputEnd`. The present code returns 1 without looking at the line, whereas the new code also requires all three readers to be on line 2. Counting only the new stretch each time keeps the cost linear in the text.

Failures need care because the present loop simply breaks on them. For `"a`, where the quote is never closed, `NextValue` answers `kVUnmatchedQuote` and the function returns 0. In the new code `Fail` requires the same result from `NextRecord` and `SkipRecord`, and the function still returns 0. It returns directly instead of breaking, because the check at the end of the text makes no sense after a failure.

There is one legitimate difference. A value longer than `kVDelimitedMaxValue` is refused when its text is kept, but a dropped value takes no memory and is not measured. So for `kVDelimitedValueTooLong` I compare only the reader that keeps its values. Fuzz inputs are probably far below that limit of 64 MiB, but the exercise must not abort on behaviour that is correct. At the normal end of the text, `NextRecord` must answer `kVEnd` with no items, and the reader that skips must also be at its end.

`Add` runs after the existing consumption check, so the position used to slice the text for line counting has already been checked against `size`. The write-back check stays as it is, and a successful value is still counted once, before the record comparison. The function's signature does not change, so the fuzzing target and the tests that call it need nothing new.

A test should feed the exercise the shapes discussed here: a text ending in an item terminator, one ending in a repeat terminator, blank lines, a quoted line feed, an unclosed quote, and an empty text. Each should return without aborting. The count is worth pinning too: 1 for `a,` and 0 for `"a`. If someone later gives `SkipRecord` a faster path that does not go through `NextValue`, this comparison should catch any place where it stops at a different byte.

@@ -349,6 +349,77 @@
   return true;
 }
 
+// ---- the fuzzing target's entry point ----
+
+namespace {
+
+bool SameItems(const std::vector<VDelimitedReader::Item>& a,
+               const std::vector<VDelimitedReader::Item>& b) {
+  auto sameValue = [](const VDelimitedReader::Value& x, const VDelimitedReader::Value& y) {
+    return x.quoted == y.quoted && x.text == y.text;
+  };
+  auto sameItem = [&](const VDelimitedReader::Item& x, const VDelimitedReader::Item& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// Follows a walk that reads a text value by value with two readers that take whole records, one
+// keeping the values and one dropping them: all three must agree, or the program aborts.
+class RecordCheck {
+ public:
+  RecordCheck(VDelimitedReader& walk, std::string_view text, const VDelimitedSyntax& syntax)
+      : walk_(walk), text_(text), kept_(text, syntax), dropped_(text, syntax) {}
+
+  // The walk has read a value.
+  void Add(const std::string& value, bool quoted, VDelimitedReader::End end) {
+    if (items_.empty()) items_.emplace_back();
+    if (quoted || !value.empty()) items_.back().push_back({value, quoted});
+    if (end == VDelimitedReader::kItemEnd) items_.emplace_back();
+    if (end == VDelimitedReader::kRecordEnd || end == VDelimitedReader::kInputEnd) FinishRecord();
+  }
+
+  // The walk has failed: the record it was in must fail alike.
+  void Fail(VResult result) {
+    std::vector<VDelimitedReader::Item> items;
+    if (kept_.NextRecord(&items) != result) std::abort();
+    // The length of a dropped value is not limited.
+    if (result != kVDelimitedValueTooLong && dropped_.SkipRecord() != result) std::abort();
+  }
+
+  // The walk is at the end of the text. An item or repeat terminator there leaves the last record
+  // open.
+  void FinishText() {
+    if (!items_.empty()) FinishRecord();
+    std::vector<VDelimitedReader::Item> items;
+    if (kept_.NextRecord(&items) != kVEnd || !items.empty() || !dropped_.AtEnd()) std::abort();
+  }
+
+ private:
+  void FinishRecord() {
+    std::vector<VDelimitedReader::Item> items;
+    if (kept_.NextRecord(&items) != kVOk || !SameItems(items, items_)) std::abort();
+    if (dropped_.SkipRecord() != kVOk) std::abort();
+    const auto at = static_cast<std::ptrdiff_t>(walk_.Consumed());
+    line_ += std::count(text_.begin() + from_, text_.begin() + at, '\n');
+    from_ = at;
+    for (VDelimitedReader* reader : {&walk_, &kept_, &dropped_}) {
+      if (reader->Consumed() != at || reader->Line() != line_) std::abort();
+    }
+    items_.clear();
+  }
+
+  VDelimitedReader& walk_;
+  std::string_view text_;
+  VDelimitedReader kept_;
+  VDelimitedReader dropped_;
+  std::vector<VDelimitedReader::Item> items_;  // the walk's record so far
+  std::ptrdiff_t from_ = 0;                    // where that record begins
+  int64_t line_ = 1;                           // the line at from_
+};
+
+}  // namespace
+
 size_t VDelimitedExercise(const uint8_t* data, size_t size) {
   // The first byte chooses the terminators and the quotes; the next three are terminator bytes.
   VDelimitedSyntax syntax;
@@ -371,6 +442,7 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   VDelimitedReader reader(text, syntax);
+  RecordCheck records(reader, text, syntax);
   const VDelimitedWriter writer(syntax);
   std::string value;
   std::string written;
@@ -379,13 +451,17 @@
   size_t values = 0;
   int64_t before = reader.Consumed();
   // Every value read is written back, followed by a terminator, and read again: it must come back
-  // as it was.
+  // as it was. Reading the text by records must find the same values.
   while (!reader.AtEnd()) {
-    if (reader.NextValue(&value, &quoted, &end) != kVOk) break;
+    if (const VResult result = reader.NextValue(&value, &quoted, &end); result != kVOk) {
+      records.Fail(result);
+      return values;
+    }
     ++values;
     const int64_t after = reader.Consumed();
     if (after <= before || value.size() > size || after > static_cast<int64_t>(size)) std::abort();
     before = after;
+    records.Add(value, quoted, end);
     written.clear();
     writer.Append(&written, value, quoted);
     written += syntax.item;
@@ -398,5 +474,6 @@
       std::abort();
     }
   }
+  records.FinishText();
   return values;
 }
